The tests for package edit plans pin the per-entry size limit only for an entry copied from the source. Nothing shows that the limit also holds for the bytes of a replaced or added part, or that a size equal to it passes. A total that no longer fits in 64 bits is untested too. Please cover these cases, since a slip there would let oversized output through unnoticed.

The last case in the limits table sets `max_entry_uncompressed_bytes` to 9 and expects "max_entry_uncompressed_bytes: 10 > 9". Its replacements, additions and removals are all empty, so the size being judged is the one the source archive records for a copied entry. A replaced or added part gets its size from somewhere else, namely the length of the bytes the caller supplies. If `check_package_limits` looked at the recorded size of copies and forgot the new bytes, this case would still pass. The declaration of that function promises the entry limit for each entry and restricts only `max_rewritten_xml_bytes` to new bytes, so the expectation for replacements and additions is already settled.

The table is the right home for the new-bytes cases, because the loop below it already runs each row through `plan_package_edits` and a row needs only limits, parts and a detail. With the limit at 10, replacing `a.xml` with 11 bytes has to give "max_entry_uncompressed_bytes: 11 > 10", and adding `c.xml` with 11 bytes has to give the same text. I keep these as two rows, since one plan holding both would stop at the first oversized part and say nothing about the second. A third row replaces and adds exactly 10 bytes each and expects no detail. That fixes the boundary: a comparison written as "greater or equal" would fail there, while the 11-byte replacement row would still pass.

The total needs a different approach. The declaration also says that the sums are kept in 128 bits, which matters only when the sizes add up past `UINT64_MAX`. No test can supply real content of that size, but a `CopyEntry` carries its size as a plain number, so a plan assembled by hand reaches the range without any data. Going through `check_package_limits` directly also avoids depending on how the planner reads a source archive.

I set both the entry limit and the total limit to `UINT64_MAX`, so that the entry limit cannot be what refuses the plan. One entry of `UINT64_MAX` bytes gives a total equal to the limit, and the plan passes. A second entry of a single byte brings the true total to 18446744073709551616, one over the limit. In 64-bit arithmetic that sum wraps to 0 and the plan would be accepted, which is the mistake the test is there to catch. The two entries have different positions and names, so the duplicate checks stay out of the way.

I write the expected detail as literal text instead of building it with `limit_detail`. A helper that cut the value down to 64 bits would then be caught as well, whereas an expectation produced by the same helper could hide it. The error should carry no source id, because these limits are reported for the plan as a whole. Only test coverage grows here; the checks themselves should already behave this way according to their declarations.

@@ -317,6 +317,25 @@
          {},
          "max_entry_uncompressed_bytes: 10 > 9",
          "a copied entry's recorded size"},
+        // New bytes are held to the entry limit by their own length, whatever the source records.
+        {limits([](auto& l) { l.max_entry_uncompressed_bytes = 10; }),
+         {{"a.xml", std::string(11, 'n')}},
+         {},
+         {},
+         "max_entry_uncompressed_bytes: 11 > 10",
+         "a replacement's new length"},
+        {limits([](auto& l) { l.max_entry_uncompressed_bytes = 10; }),
+         {},
+         {{"c.xml", std::string(11, 'n')}},
+         {},
+         "max_entry_uncompressed_bytes: 11 > 10",
+         "an addition's length"},
+        {limits([](auto& l) { l.max_entry_uncompressed_bytes = 10; }),
+         {{"a.xml", std::string(10, 'n')}},
+         {{"c.xml", std::string(10, 'n')}},
+         {},
+         std::nullopt,
+         "entry size equal"},
     };
     for (const Case& c : cases) {
         auto plan = plan_package_edits(source, c.replacements, c.additions, c.removals, c.limits);
@@ -352,6 +371,23 @@
     ASSERT_FALSE(name);
     expect_error(name.error(), "xlsx.write.conflicting_part_operation",
                  "duplicate package part operation", "a.xml");
+}
+
+TEST(PackageEditPlanTest, TotalPast64BitsIsRefused) {
+    // Sizes this large need no data, because a copy entry only records a number. The entry limit
+    // is lifted so that the total alone can refuse the plan.
+    PackageEditPlan plan;
+    plan.limits.max_entry_uncompressed_bytes = UINT64_MAX;
+    plan.limits.max_total_uncompressed_bytes = UINT64_MAX;
+    plan.entries.emplace_back(CopyEntry{0, "a.xml", false, UINT64_MAX});
+    EXPECT_TRUE(check_package_limits(plan));
+    // One more byte would wrap a 64-bit sum to 0, which is under any limit.
+    plan.entries.emplace_back(CopyEntry{1, "b.xml", false, 1});
+    auto total = check_package_limits(plan);
+    ASSERT_FALSE(total);
+    expect_error(total.error(), "xlsx.write.resource_limit_exceeded",
+                 "max_total_uncompressed_bytes: 18446744073709551616 > 18446744073709551615",
+                 std::nullopt);
 }
 
 TEST(OutputArchiveTest, CopiesUntouchedEntriesAndRewritesTheRest) {
